When `fn` forks the process from the calling thread of a `parallel_for`, the loop in the child silently skips work. An index that a helper thread was inside at the fork is never finished there, yet `parallel_for` returns as if every call had ended. The child can also hang if a helper held the loop's lock at that moment. Unless a call has thrown, the child's loop should finish those indices by calling `fn` for them again, as a `OnceJob` cut short by a fork already runs again. Results in the parent, and in loops that never fork, must stay the same.

`parallel_for` hands out indices with `fetch_add` on `shared->next`. The caller and each helper run the same `drain`, and the caller then goes through `jobs` with `run_or_wait`, so that no helper is still inside `fn` on return. Once an index has been handed out, the only record of it is the local `i` in the thread that took it. That is enough as long as every such thread survives.

A fork breaks that assumption. Only the forking thread exists in the child, so when `fn` forks on the calling thread, every helper disappears there. `OnceJob` already plans for this: its `ForkReset` puts a running job back to queued in the child, and its contract says that the function must be safe to run again. The loop uses `OnceJob`, but the function it passes does not keep the other half of that bargain, because running `drain` a second time does not resume what the first run was doing.

Take `n` = 4 and one helper. The caller is inside `fn(0)`, the helper is inside `fn(1)`, `next` is 2, and `fn(0)` forks. In the child the caller finishes 0 and then takes 2 and 3. It gets 4 from `fetch_add` and leaves its drain. The helper's job counts as queued again, so `run_or_wait` runs `drain` here, which gets 5 and returns at once. Nothing has thrown, so `parallel_for` returns normally although `fn(1)` never completed in the child.

There is a second, rarer problem in the same place. `Shared::mu` is a plain mutex with no reset. If a helper is storing its exception at the fork, the child inherits a locked mutex whose owner does not exist, and a later throw from the caller's own `fn` waits on it for ever.

The missing piece is a record of who holds which index, kept where the child can find it. I give every drainer a slot in `held`, with slot 0 for the caller and slots 1 to `count` for the helpers. The value `end`, which equals `n`, means that the slot holds nothing. `drain` works directly on its slot: if the slot already holds an index, it makes that call first, and otherwise it takes a new one. In ordinary running a slot is always empty on entry, so the resume path only matters when a job is run again in a child.

With the same input, `held` is {0, 1} and `next` is 2 at the fork. The child's caller finishes 0, then 2 and 3, and finds the indices used up. When it runs the helper's job, slot 1 still holds 1, which is below 4, so `fn(1)` is called again. After that `take` finds `next` equal to 4 and the drain ends. All four indices are then finished in the child, while the parent's helper carries on undisturbed.

Taking an index and recording it are two writes, and the fork can fall between them. If `next` moved first, the index could be lost again, so `take` writes the slot first and then stores `next` with release order, which keeps the two writes from being swapped. The opposite tear is harmless once it is recognised: if the slot says 1 while `next` is still 1, the index has not been handed out. The reset clears any slot whose value is not below `next`, and the caller then takes 1 in the normal way, so it is not called once from the slot and once more from the counter.

That check is only sound if a single thread at a time can be between the two writes, which is why `take` holds `mu` instead of using `fetch_add`. With a compare-and-swap, a slot could name an index that another drainer had just won, and the child could not tell the two cases apart. The price is a short lock per index. The flush code calls `parallel_for` over runs of a file, where each call probably costs far more than an uncontended lock, so I accept that.

Another option is a finished flag for each index, scanned by the caller at the end. It needs no ordering argument, but it costs memory in proportion to `n`, whereas the slots grow only with the helpers. I also prefer the slots because the repeat happens inside the job that was cut short, which is what `OnceJob` already promises.

The `ForkReset` member goes last in `Shared`, so it is registered after everything it touches has been built and is destroyed first. It rebuilds `mu` and tidies the slots, takes no lock and throws nothing, as its contract requires. The forking thread is inside `fn` at that point and does not hold `mu`, so rebuilding the mutex takes nothing away from it.

Failure keeps its present meaning. The loop condition tests `failed` before it looks at the slot, so an index left behind by a lost helper is not called again once some call has thrown. I make the store to `failed` a release store as well, because a child that saw the flag without the exception would stop early and report nothing. A fork just after a call has ended, but before its slot is cleared, makes the child repeat a finished call, which the rule that the function must be safe to run again allows.

The number of helpers now has to be known before `Shared` is built, so `count` moves up and becomes 0 when there is no runner or `n` is at most 1. The bound itself does not change: four indices with 16 helpers still ask for 3. One small difference is that the slots are allocated outside the `try` that falls back to fewer helpers. Running out of memory there throws before any call starts, just as a failed allocation of `Shared` already does.

A test should hold a helper inside `fn(1)`, fork from `fn(0)` on the calling thread, and have the child check that all four indices completed before it exits with a status the parent reads. The blocking has to apply only in the parent, or the repeated call would hang. A second case should let `fn(0)` throw in the child after the fork, and check that the exception arrives and that index 1 is not called again. The parent should also check that each index ran exactly once on its side.

@@ -3,8 +3,9 @@
  * The same mechanism spreads a loop over helper jobs. OnceJob moves from queued to running to done
  * under its mutex. Whichever of run_if_unclaimed and run_or_wait claims the job runs it;
  * run_or_wait otherwise waits for done, then rethrows the job's exception. parallel_for queues
- * helpers that share an atomic index with the caller, then runs or waits for each, so no helper is
- * still inside fn when it returns.
+ * helpers that share the next index with the caller, then runs or waits for each, so no helper is
+ * still inside fn when it returns. In a child forked by fn on the calling thread, the calls that
+ * the lost helpers were making are made again.
  */
 #include "tavrin/task_runner.hpp"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <utility>
 #include <vector>
+
+#include "tavrin/fork_reset.hpp"
 
 namespace tavrin {
 
@@ -75,47 +78,73 @@
 
 void parallel_for(const TaskRunner& runner, size_t n, size_t helpers,
                   const std::function<void(size_t)>& fn) {
+  // The caller drains too, so at most n - 1 helpers: n = 4 with 16 helpers asks for 3; n = 1 asks
+  // for none.
+  const size_t count = runner && n > 1 ? std::min(helpers, n - 1) : 0;
+  // Every drainer has a slot that holds its index until the call has ended. In a forked child the
+  // slot of a helper that does not exist there still names the call that was cut short.
   struct Shared {
+    Shared(size_t n_indices, size_t slots) : end(n_indices), held(slots, n_indices) {}
+
+    // Moves the next index into `slot`; whether there was one. The slot is written before `next`,
+    // so a fork between the two loses no index.
+    bool take(size_t& slot) {
+      std::lock_guard lock(mu);
+      slot = next.load(std::memory_order_relaxed);
+      if (slot == end) return false;
+      next.store(slot + 1, std::memory_order_release);
+      return true;
+    }
+
+    const size_t end;
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex mu;
     std::exception_ptr error;
+    std::vector<size_t> held;  // by slot; `end` when it holds none
+    ForkReset fork_reset{[this] {
+      std::construct_at(&mu);
+      // An index written to a slot but not yet counted in `next` is still to be handed out.
+      for (size_t& slot : held) {
+        if (slot >= next.load(std::memory_order_relaxed)) slot = end;
+      }
+    }};
   };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Shared>(n, count + 1);
   // A helper that starts after the caller has taken its job back never runs this.
-  const auto drain = [shared, n, &fn] {
-    while (!shared->failed.load(std::memory_order_relaxed)) {
-      // fetch_add hands out each index once, and indices past n stop the drainer. After a failure
-      // no new index is taken, and only the first exception is kept.
-      const size_t i = shared->next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= n) return;
+  const auto drain = [shared, n, &fn](size_t slot) {
+    size_t& i = shared->held[slot];
+    // The slot holds an index on entry only when a forked child runs the job again: that call is
+    // made first. After a failure no call is made, and only the first exception is kept.
+    while (!shared->failed.load(std::memory_order_relaxed) && (i < n || shared->take(i))) {
       try {
         fn(i);
       } catch (...) {
         std::lock_guard lock(shared->mu);
         if (!shared->error) shared->error = std::current_exception();
-        shared->failed.store(true, std::memory_order_relaxed);
+        // Release: a forked child that sees the flag also sees the exception.
+        shared->failed.store(true, std::memory_order_release);
       }
+      i = n;
     }
   };
   std::vector<std::shared_ptr<OnceJob>> jobs;
-  if (runner && n > 1) {
-    // The caller drains too, so at most n - 1 helpers: n = 4 with 16 helpers asks for 3; n = 1
-    // asks for none.
-    const size_t count = std::min(helpers, n - 1);
+  if (count > 0) {
     try {
       jobs.reserve(count);
       for (size_t k = 0; k < count; ++k) {
-        jobs.push_back(std::make_shared<OnceJob>(drain));
+        // Slot 0 is the caller's.
+        jobs.push_back(std::make_shared<OnceJob>([drain, slot = k + 1] { drain(slot); }));
         OnceJob::start(jobs.back(), runner);
       }
     } catch (...) {
       // Fewer helpers: the caller does the rest.
     }
   }
-  drain();
+  drain(0);
   // Jobs no runner started are claimed and run here; their drain returns at once, since the
-  // caller's own drain ended only with the indices used up or a failure.
+  // caller's own drain ended only with the indices used up or a failure. In a forked child the job
+  // of a helper that was inside fn is claimed here too, and its drain makes that call again.
   for (const std::shared_ptr<OnceJob>& job : jobs) job->run_or_wait();
   if (shared->error) std::rethrow_exception(shared->error);
 }
